In krv-synth, --seed and --count reject "-5" but accept " -5", with a space in front, and read it as 18446744073709551611. A mistyped value thus silently becomes a huge seed or request count. Both options should accept decimal digits only. A leading space or plus sign, accepted today, should get the existing usage error.

ParseCount hands the text to std::strtoull and then tries to catch what that function lets through. The sign test looks only at text[0], but strtoull skips leading whitespace before it reads an optional sign. A text such as " -5" therefore gets past the test: text[0] is a space, the end pointer reaches the terminator, and errno stays 0 because strtoull treats negation as wrapping in the unsigned type and not as a range error. The function then returns 18446744073709551611, the very result its comment says it prevents. Such a text can easily come from a script that quotes a padded variable.

I could search the whole text for a dash, or require text[0] to be a digit. Either would close this hole, but the function would still be a lenient parser with a set of corrections around it, including the errno reset. std::from_chars has the strict rules already: it skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports overflow in its result, so errno is no longer needed and <cerrno> gives way to <charconv>. I also include <system_error>, because the check compares against std::errc.

One check has to stay. from_chars succeeds on a numeric prefix, so "12x" gives 12 with no error and a pointer to the x. Comparing that pointer with the end of the text keeps "12x" refused. An empty text needs no test of its own, because from_chars reports an invalid argument for it. For --seed, " -5" now fails with: --seed needs a non-negative whole number, not " -5". "42" still gives 42, and 18446744073709551615, the largest 64-bit value, is still accepted.

The stricter rule also refuses " 5" and "+5", which both give 5 today. I accept that, since a count or seed is naturally written as digits, and one simple rule is easier to rely on than a special case for harmless padding. A test should pin down UsageError for " -5", "-5", "+5", " 5", "12x", the empty text and 18446744073709551616, and the exact values for "0", "42" and 18446744073709551615.

@@ -6,10 +6,11 @@
  */
 #include "command_line.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "common/tool_error.h"
 
@@ -17,16 +18,15 @@
 
 namespace {
 
-// strtoull alone is too lenient: it would turn "-5" into 18446744073709551611 and read "12x" as
-// 12. The tests for the sign, for the end pointer and for errno, which is set when a number
-// exceeds 64 bits, refuse such texts.
+// Takes decimal digits only. For an unsigned type from_chars accepts neither a sign nor a space in
+// front, where strtoull would turn " -5" into 18446744073709551611, and it reports a number that
+// exceeds 64 bits as an error.
 uint64_t ParseCount(const std::string& option, const std::string& text) {
-  char* end = nullptr;
-  // strtoull leaves errno alone on success, so a value left by an earlier call would refuse a good
-  // number.
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars reads "12x" as 12 without an error, so it must also have stopped at the end.
+  if (error != std::errc() || stop != end) {
     throw tools::UsageError(option + " needs a non-negative whole number, not \"" + text + "\"");
   }
   return value;
